The symbols column loses track of its own lower edge. After a move, Draw still works with the old bottom limit and the old layer tops, so layers are missing or start at the wrong height. A column read from an archive has no limit of its own at all. Once tall symbols have stretched the column, a refresh clips layers to the stretched bottom. A layer that is not drawn because it starts too low can still pull the frame down to its top. Layers and frame should keep to the bottom the host gave, wherever the column now stands. The archive format must not change.

The column keeps two rectangles that start out equal. SetBoundRect assigns the host's rectangle to both m_BoundRect and m_InhoudRect. Draw may later lower the bottom of m_BoundRect when the symbols need more room, and it uses m_InhoudRect.bottom as the limit below which no layer may start. That split is sound, but it only works if m_InhoudRect follows the column and if every decision about the column's lower edge uses the right one of the two. Neither holds today.

Move is the clearest case. It calls the base class, offsets m_VolledigRect and moves each layer, but it leaves m_InhoudRect where it was. The base Move probably shifts m_BoundRect, since Draw starts from m_BoundRect.top, but it cannot know about a rectangle this class has introduced. The layers have the same problem one level down: Draw reads GetLaagRect().top, and kzlClass_SymboolLaagWeergave has no Move of its own, so its layer rectangle stays behind as well.

Take a column from 0 down to -1000 with two layers whose tops are at 0 and -300, and move it by -2000. Draw starts with y at -2000, the first minimum is still -2000, and that is below the old limit of -1000, so the loop breaks before any layer is drawn. With the limit and the layer rectangles moved along, the limit is -3000 and the tops are -2000 and -2300. The first layer starts at -2000 and the second at -2300, or lower if the first one ends lower. A move upwards by 500 fails differently: the first layer starts at its old top of 0 instead of 500, and the limit is 500 too low.

Both offsets belong in Move. Draw could instead derive the tops again from the scale, but that would repeat the placement work on every paint and would require scale and data to be present. Shifting the rectangles that Plaats has already computed is exact. Hidden layers are shifted too, so whatever rectangle they still hold keeps its position relative to the column.

Loading has the same gap. After reading, the function registers the layers with the base class and builds their symbols, but nothing there gives m_InhoudRect a value. In a new object its bottom is probably 0, so in the column from 0 to -1000 the layer at 0 is drawn and the one at -300 ends the loop. If the host always calls SetBoundRect after loading, this stays hidden, but the column should not depend on that order.

I do not want to store the limit, because that would change the archive. Copying the loaded m_BoundRect alone is not enough either, since it may have been saved after Draw stretched it. SetBoundRect also puts the host's bottom into m_VolledigRect, and Draw's stretching step assigns only to m_BoundRect. So I copy m_BoundRect and take the bottom from m_VolledigRect. This relies on both rectangles being part of the record that has just been read, which still has to be checked in the rest of Serialize and in the base class. With a saved m_BoundRect bottom of -1300 and a host bottom of -1000, the restored limit is -1000.

Plaats uses the wrong rectangle of the two. It hides and clips against m_BoundRect.bottom, which may be the stretched value by the time a refresh runs. If the column from 0 to -1000 has been stretched to -1300, a layer from -900 to -1200 that was first cut at -1000 now gets -1200 as its bottom, and one from -1200 to -1250 turns from hidden to visible. Clipping to m_InhoudRect gives -900 to -1000 and hidden both times, so painting no longer influences a later layout.

The last fault is in the loop in Draw. It assigns the minimum to y before testing the limit, so when it breaks, y already holds the top of a layer that is not drawn, and the stretch after the loop uses it. This can happen because a hidden layer keeps its rectangle. Suppose the host shortens the column from -2000 to -1000 and a layer at -1500 becomes hidden. If the drawn layers end at -900, the frame still goes down to -1500. With the candidate start in a separate variable, y remains -900 and the bottom remains -1000. A drawn layer that really ends below the bottom still stretches the column, as before, and Draw still never shrinks it.

Callers can notice a few results. GetLaagRect follows a move, a refresh after drawing leaves layers below the given bottom hidden, and the bound rectangle no longer extends to a layer that was skipped. The signatures stay as they are and no archive call is touched.

Tests should pin down one case for each fault. One moves a built column down and checks that the layers are drawn at shifted heights. One saves a stretched column, loads it and draws it without calling SetBoundRect. One stretches the column through Draw, refreshes it and compares visibility and rectangles with those from before. The last shortens the column, refreshes and draws it, and expects the frame to stop at the new bottom when the drawn symbols fit.

@@ -171,8 +171,9 @@
 }
 
 void kzlClass_SymbolenKolomWeergave::SetBoundRect(const platform::Rect& rect) {
-    // Both start equal, but Draw can lower the bottom of m_BoundRect later, while it uses
-    // m_InhoudRect as the limit for starting a layer.
+    // Both start equal, but Draw can lower the bottom of m_BoundRect later. m_InhoudRect keeps the
+    // bottom given here: Plaats clips the layers to it and Draw starts no layer below it. Move
+    // shifts it with the column, and Serialize restores it after loading.
     m_BoundRect = m_InhoudRect = rect;
     m_VolledigRect = {rect.left, rect.top - m_GereserveerdeHoogte, rect.right, rect.bottom};
 }
@@ -189,12 +190,16 @@
 // earlier rectangles.
 void kzlClass_SymbolenKolomWeergave::Plaats(kzlClass_SymboolLaagWeergave& laag, std::int32_t y0,
                                             std::int32_t y) const {
-    if (y0 < m_BoundRect.bottom || y > m_BoundRect.top) {
+    // Clips to m_InhoudRect and not to m_BoundRect, whose bottom Draw may have lowered. A refresh
+    // after drawing thus places the layers as one before it does.
+    const std::int32_t boven = m_InhoudRect.top;
+    const std::int32_t onder = m_InhoudRect.bottom;
+    if (y0 < onder || y > boven) {
         laag.SetZichtbaar(false);
         return;
     }
-    const platform::Rect rect{m_VolledigRect.left, std::min(y0, m_BoundRect.top),
-                              m_VolledigRect.right, std::max(y, m_BoundRect.bottom)};
+    const platform::Rect rect{m_VolledigRect.left, std::min(y0, boven), m_VolledigRect.right,
+                              std::max(y, onder)};
     laag.SetZichtbaar(true);
     laag.setBoundRect(rect);
     laag.SetLaagRect(rect);
@@ -284,8 +289,15 @@
 void kzlClass_SymbolenKolomWeergave::Move(platform::Size by) {
     kzlClass_GrafischeComponent::Move(by);
     m_VolledigRect.offset(by);
-    for (kzlClass_SymboolLaagWeergave* laag : m_Lagen)
+    // The limit for starting a layer goes along, or Draw would test against the old position.
+    m_InhoudRect.offset(by);
+    for (kzlClass_SymboolLaagWeergave* laag : m_Lagen) {
         laag->Move(by);
+        // The layer's own Move does not know its layer rectangle, from which Draw takes the top.
+        platform::Rect laagRect = laag->GetLaagRect();
+        laagRect.offset(by);
+        laag->SetLaagRect(laagRect);
+    }
 }
 
 void kzlClass_SymbolenKolomWeergave::Draw(platform::DeviceContext* dc,
@@ -307,17 +319,18 @@
         for (kzlClass_SymboolLaagWeergave* laag : m_Lagen) {
             // Starts a layer at its own top or, if the previous one ended lower, at that end. If
             // one ends at -400 and the next has its top at -300, the next is drawn from -400, so
-            // tall content pushes later layers down.
-            y = std::min(y, laag->GetLaagRect().top);
-            if (y < m_InhoudRect.bottom)
+            // tall content pushes later layers down. y itself only changes when a layer is drawn,
+            // so one that starts below the limit does not stretch the column.
+            const std::int32_t begin = std::min(y, laag->GetLaagRect().top);
+            if (begin < m_InhoudRect.bottom)
                 break;
             laag->SetDXF(m_bDXF);
-            y = laag->Draw(dc, nullptr, m_BoundRect.left, m_BoundRect.right, y, m_ScheidingModus,
-                           eerste);
+            y = laag->Draw(dc, nullptr, m_BoundRect.left, m_BoundRect.right, begin,
+                           m_ScheidingModus, eerste);
             eerste = false;
         }
-        // Stretches the column when the layers ended below its bottom, and never shrinks it. The
-        // frame is drawn after this so that it encloses the stretched part.
+        // Stretches the column when the drawn layers ended below its bottom, and never shrinks it.
+        // The frame is drawn after this so that it encloses the stretched part.
         m_BoundRect.bottom = std::min(m_BoundRect.bottom, y);
     }
     const platform::Rect& r = m_BoundRect;
@@ -373,6 +386,10 @@
     m_Lagen.Serialize(archive);
     if (archive.isStoring())
         return;
+    // m_InhoudRect is not in the archive. The m_BoundRect just read may have been stretched by Draw
+    // before it was stored, but m_VolledigRect still has the bottom that the host gave.
+    m_InhoudRect = m_BoundRect;
+    m_InhoudRect.bottom = m_VolledigRect.bottom;
     // After loading, the layers are made known to the base class again. Symbols need the
     // interpretation link of the engine; without it they wait until BouwLagen or a Ververs with
     // herlezen builds them.
